CertificateChainEngine::verify gives up when OpenSSL's first choice of issuer does not lead to a trusted root, even if another certificate in additional would. A peer that sends a cross-signed intermediate in two versions can therefore be refused although a trusted chain exists. CertGetCertificateChain weighs alternative chains, and this stand-in should do so too. verify should accept the certificate when an alternative path through additional, found within a small fixed number of attempts, is trusted under the policy. Otherwise the first path's status should stand, unless a further attempt cannot run, which should be reported as a build error.

At present verify creates one X509_STORE_CTX, calls X509_verify_cert once and turns the result straight into a ChainVerification. The certificates from additional go into the untrusted stack, and whatever chain OpenSSL builds from that stack is the only one that is ever judged. A failure there is final, whatever else additional contains.

The cause lies in how X509_verify_cert builds a chain. For each certificate it settles on one issuer and moves on to that issuer's own issuer. It prefers trusted issuers at each step, but it does not go back and try a second untrusted candidate with the same subject and key when the first one leads nowhere. Cross-signing produces exactly such candidates: one intermediate key, certified once by an old root and once by a new one.

Take a leaf L and an additional list holding two versions of its issuer, one signed by root B and one signed by root A, where the trusted folder holds only A. Suppose OpenSSL picks the version signed by B. B is not found, X509_verify_cert answers 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and verify returns buildError 0 with policyStatus kCertEChaining. With the new loop, the version signed by B is taken out of the stack, the second attempt builds L, the version signed by A, and A, and verify returns buildError 0 with policyStatus kCertOk.

If the peer also sends root B itself, the first failure is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, which today ends as kCertEUntrustedRoot. Here the topmost certificate is B, so B goes first. The next attempt ends at the version signed by B, which goes second, and the third attempt reaches A. Both errors therefore have to start another attempt, together with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, which OpenSSL uses when the path ends at a non-root certificate taken from the trusted folder.

Removing the topmost untrusted certificate is a sound way to search. If a certificate cannot be continued to a trusted root, that depends on its own issuers and not on the certificates below it, so it is equally useless in any other path. Working downwards from the top therefore amounts to backtracking, without my having to write a chain builder. Every attempt still goes through X509_verify_cert in full, with the same store, purpose and time, so an alternative path is held to the same checks as the first one.

I considered setting X509_V_FLAG_PARTIAL_CHAIN, but that changes what counts as a trust anchor and does not help to choose between untrusted candidates. Reordering the stack before the first attempt would need a guess about which version leads to a trusted root, and that is the very question being asked. Calling verify again with a shorter list is possible too, but it would build a new store each time. A loop inside verify keeps one store for the whole call, and that store is still freed when verify returns.

Each attempt gets a fresh X509_STORE_CTX, because a context that has already run holds its chain and error. The dead end has to be read from the failed context before that context is destroyed, so the removal happens at the end of the loop body. The stack only borrows its certificates, so deleting an entry frees nothing, and additional itself is never modified.

Other failures must not start a search. If the chain fails because a certificate has expired or has a bad signature, the topmost untrusted certificate is not necessarily at fault, and dropping it proves nothing. The helper checks the error first and answers false for anything but the three errors above, so such a result ends the loop at once. It also answers false when no certificate above the leaf comes from additional. An empty list therefore costs one attempt, as it does now.

Repeated certificates need care, because the header promises that repeats in additional do no harm. Two CertificateContext objects may hold separate X509 objects for the same certificate, so comparing pointers would spend one attempt on each copy. I compare with X509_cmp and remove all copies together. The inner loop runs from the end of the stack to its start, so a deletion does not shift the entries that are still to be examined.

The list comes from a peer, so the number of attempts needs a ceiling. Each successful removal shrinks the stack, which already guarantees termination, but a long list of useless certificates could still cause many verifications with folder reads behind them. A limit of eight attempts leaves room for a dead path of several certificates and keeps the cost of a hostile list small.

When no attempt is trusted, the first error is the one to report. It describes the path that OpenSSL prefers, and it is the status that callers receive today, so a failing certificate does not change its answer merely because a shorter path was tried afterwards. The exception is an attempt that cannot run at all: it returns its buildError at once, since the search is then incomplete. The final fallback to kCertEChaining still applies if the recorded error is X509_V_OK.

Tests should pin down the cross-signed case with the two versions in both orders, since the version picked first may differ, and again with the untrusted root included and with repeated copies. Another test should offer only the version signed by B and expect kCertEChaining, and the same list with B added should give kCertEUntrustedRoot. An expired intermediate without an alternative should still give kCertEExpired. It is also worth running a cross-signed case under ChainPolicy::Ssl with an explicit time, because purpose and time have to be set again on each context.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks a certificate's chain with OpenSSL on each call to verify. A fresh X509_STORE
  * gets the folder lookup of the engine's trusted folders, the caller's extra certificates become
- * the untrusted intermediates, and X509_verify_cert builds the chain. Its result becomes a
+ * the untrusted intermediates, and X509_verify_cert builds the chain. It follows one issuer per
+ * certificate, so when that path misses every trusted root, verify takes the dead end out of the
+ * intermediates and tries again, up to kMaxChainAttempts times in all. The outcome becomes a
  * ChainVerification: resource and internal failures land in buildError, and verification failures
  * are mapped by policyStatusFor onto CryptoAPI policy statuses. The engine holds only its folder
  * list, so calls share no state of their own.
@@ -32,6 +34,10 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// How many paths verify tries at most. The intermediates come from the peer, so a long list of
+// useless ones must not buy a verification each.
+constexpr int kMaxChainAttempts = 8;
 
 // The CryptoAPI policy status for an OpenSSL verification error.
 std::uint32_t policyStatusFor(int verifyError)
@@ -71,6 +77,31 @@
         // from reaching a trusted root.
         return kCertEChaining;
     }
+}
+
+// After a verification that reached no trusted root, takes the topmost certificate of its chain
+// that came from untrusted out of untrusted, with all its copies: no path through it can do better.
+// Answers false, with untrusted unchanged, when the verification failed for another reason or the
+// chain holds no such certificate.
+bool dropDeadEnd(X509_STORE_CTX* context, STACK_OF(X509) * untrusted)
+{
+    const int verifyError = X509_STORE_CTX_get_error(context);
+    if (verifyError != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+        && verifyError != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+        && verifyError != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        return false;
+    }
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
+    const int before = sk_X509_num(untrusted);
+    // Position 0 of the chain is the certificate being verified, which stays.
+    for (int i = sk_X509_num(chain) - 1; i > 0 && sk_X509_num(untrusted) == before; --i) {
+        for (int j = before - 1; j >= 0; --j) {
+            if (X509_cmp(sk_X509_value(untrusted, j), sk_X509_value(chain, i)) == 0) {
+                (void)sk_X509_delete(untrusted, j);
+            }
+        }
+    }
+    return sk_X509_num(untrusted) < before;
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
     if (untrusted == nullptr) {
         return {kEOutOfMemory, 0};
     }
-    // The stack only borrows each certificate from additional, which outlives the context built
+    // The stack only borrows each certificate from additional, which outlives the contexts built
     // below.
     for (const auto& extra : additional) {
         if (sk_X509_push(untrusted.get(), extra.x509()) <= 0) {
@@ -122,31 +153,42 @@
         }
     }
 
-    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    if (context == nullptr || X509_STORE_CTX_init(context.get(), store.get(), certificate.x509(), untrusted.get()) != 1) {
-        return {kEOutOfMemory, 0};
-    }
-    // Base leaves the purpose unset, so no usage is required of the chain.
-    if (policy == ChainPolicy::Ssl && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
-        return {kEUnexpected, 0};
-    }
-    if (at.has_value()) {
-        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), *at);
-    }
+    // The first path's error is the answer when no other path is trusted either.
+    int firstError = X509_V_OK;
+    for (int attempt = 1; attempt <= kMaxChainAttempts; ++attempt) {
+        StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+        if (context == nullptr
+            || X509_STORE_CTX_init(context.get(), store.get(), certificate.x509(), untrusted.get()) != 1) {
+            return {kEOutOfMemory, 0};
+        }
+        // Base leaves the purpose unset, so no usage is required of the chain.
+        if (policy == ChainPolicy::Ssl && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+            return {kEUnexpected, 0};
+        }
+        if (at.has_value()) {
+            X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), *at);
+        }
 
-    // X509_verify_cert answers 1 for a trusted chain, 0 when verification failed with the reason
-    // in the context's error, and a negative value when it could not run at all.
-    const int verified = X509_verify_cert(context.get());
-    if (verified == 1) {
-        return {0, kCertOk};
-    }
-    const int verifyError = X509_STORE_CTX_get_error(context.get());
-    if (verified < 0 || verifyError == X509_V_ERR_OUT_OF_MEM) {
-        return {verifyError == X509_V_ERR_OUT_OF_MEM ? kEOutOfMemory : kEUnexpected, 0};
+        // X509_verify_cert answers 1 for a trusted chain, 0 when verification failed with the
+        // reason in the context's error, and a negative value when it could not run at all.
+        const int verified = X509_verify_cert(context.get());
+        if (verified == 1) {
+            return {0, kCertOk};
+        }
+        const int verifyError = X509_STORE_CTX_get_error(context.get());
+        if (verified < 0 || verifyError == X509_V_ERR_OUT_OF_MEM) {
+            return {verifyError == X509_V_ERR_OUT_OF_MEM ? kEOutOfMemory : kEUnexpected, 0};
+        }
+        if (attempt == 1) {
+            firstError = verifyError;
+        }
+        if (!dropDeadEnd(context.get(), untrusted.get())) {
+            break;
+        }
     }
     // For example, an intermediate that has expired yields X509_V_ERR_CERT_HAS_EXPIRED, so the
     // answer is buildError 0 and policyStatus kCertEExpired.
-    const std::uint32_t status = policyStatusFor(verifyError);
+    const std::uint32_t status = policyStatusFor(firstError);
     // A failed verification always reports an error; should it not, fail closed.
     return {0, status == kCertOk ? kCertEChaining : status};
 }
